A scroll view that is free only on the horizontal axis gives a plain mouse wheel nothing to do, because such a wheel turns on y alone. The wheel should scroll such a view sideways, so that mouse users can browse it without dragging.

OnScroll negates the notches, multiplies them by scrollSensitivity and hands the result to ScrollBy, whatever axes the view allows. An ordinary wheel reports its turn in notches.y and leaves notches.x at 0. When vertical is false, the resulting movement therefore lies entirely on the locked axis, and ScrollBy probably discards it. A horizontal strip then stays where it is under the wheel, and among scrolling devices only one with a sideways scroll can move it.

I want to translate the notches in OnScroll, before they become a movement. ScrollBy is the wrong place, because Reveal probably uses it too, and a vertical correction meant for a focused node must not turn into a sideways one. The sign needs care. Turning the wheel away from the user shows what lies above, and the natural counterpart in a horizontal view is what lies to the left. A positive notches.x moves the content left and shows what lies to the right, so the y turn has to change its sign when it becomes x.

With the default scrollSensitivity of 60, one notch away from the user is (0, 1). Today it becomes a movement of (0, -60), which is of no use when y is locked. With the translation the notches become (-1, 0) and the movement is (60, 0), so the content moves right and uncovers its left part. A touchpad scroll of (2, 1) already has a sideways part, so it is passed on as it is and still gives (-120, -60).

The translation applies only when horizontal is true and vertical is false, so a view with both axes free, or with only the vertical one, gets the same notches as before. A test should place a horizontal-only view in the middle of its content, send (0, 1) and (0, -1), and expect NormalizedPosition().x to fall and then rise again. It should also check that (1, 1) follows its x part, and that a view with both axes free still moves on y.

@@ -25,6 +25,16 @@
     return 0;
   return (1 - 1 / (std::abs(overshoot) * 0.55f / viewSize + 1)) * viewSize *
          (overshoot < 0 ? -1.0f : 1.0f);
+}
+
+// The notches for a view that moves sideways only. A plain mouse wheel turns on y alone, so its
+// turn goes to x; a scroll that has a sideways part of its own is left as it is.
+glm::vec2 SidewaysNotches(glm::vec2 notches) {
+  if (notches.x != 0)
+    return notches;
+  // Away from the user (y above 0) shows what lies to the left, the way it shows what lies above
+  // in a vertical view. Notches above 0 on x show what lies to the right, so the sign changes.
+  return {-notches.y, 0.0f};
 }
 
 }  // namespace
@@ -188,6 +198,9 @@
 }
 
 void ScrollView::OnScroll(glm::vec2 notches) {
+  // With y locked a plain wheel would do nothing, so it works the x axis instead.
+  if (horizontal && !vertical)
+    notches = SidewaysNotches(notches);
   // Away from the user shows what lies above: the content moves down (y is up here).
   ScrollBy(-notches * scrollSensitivity);
 }
